The tests barely cover captures piped into quorvel-report. On standard input they read a single capture, compressed with xz, with no file named. The plain captures, gzip and zstd, input asked for as "-", and corrupt or cut-short compressed data are not checked there.

Please have each capture in the table also read uncompressed on standard input, with the same expectations as from a file. The compressed standard-input test should cover gzip, xz and zstd, and damaged data there should fail with its cause. Check both ways of asking for standard input: no file named, and "-".

The need shows in the test called AreReadOnStandardInputToo. It takes one entry of the table, `kCaptures[3]`, compresses it with xz, and hands the result to `report_stdin`. That helper always starts the program with `--json` and its path and never names a file. So one capture, one compressor and one form of the command line are all that this test says about piped input.

Reading from a pipe is worth more than that. A pipe has no size to ask for and cannot be rewound, so code that recognises a compression format from the first bytes, or that reads the input a second time, can work on a file and still go wrong on standard input. Whether the program separates the two paths in this way is something I would have to check in its reader, but the tests should not depend on the answer.

The natural base is the table of captures itself. Every entry already carries its verdicts, its exit status and its expected summary line, and `expect_capture` compares a `ReportResult` with them without caring where the bytes came from. A third parameterised test, `ReadTheSameOnStandardInput`, can therefore reuse all of it. It passes `nullptr` as the compression, because the bytes go in as they are.

There are two ways to ask for standard input. `report_stdin` leaves the file out, while the last check in the corrupt-data test runs the program with "-" and, according to its comment, finds nothing on standard input there. I put both into `kStdinFiles`, an array with an empty vector and a vector holding "-", and give `report_stdin` a parameter for them. A boolean would do the same job, but a call ending in `true` says little to a reader.

For a table entry such as `FailingWithKernelLines`, nothing is run today with the uncompressed bytes on standard input. With the new test the program runs twice on those bytes. The first argument list is the program, `--json` and the path of `r.json`; the second has "-" right after the program's name. Both results must meet the expectations in the entry, so a difference between the two forms shows up as a failure under its own trace.

For the compressed input, the present test gives exactly one run, with xz and no file named. Under the new loops the same entry gives six: gzip, xz and zstd, each with no file and with "-". The expected compression passed to `expect_capture` is then the loop's `tool` instead of the fixed "xz". I keep to one entry here, since the uncompressed test already sends the whole table through the pipe and `ReadTheSameCompressed` already pairs the table with each compressor on files.

The three compressor names would then stand in two loops, so I move them into `kTools`, beside the function that runs the tools. `ReadTheSameCompressed` loops over that array and does exactly what it does now. If a farm's format is added later, both tests pick it up from one place.

Damaged data needs its own look, because there the file test checks a message that contains the path of the log. On standard input there is no such path, and I do not know what the program prints in its place. I therefore require only that the error text contains `b.error`, together with status 3 and an empty standard output. The status is an inference: the same failure to read gives 3 for a file, and the program most likely treats a corrupt stream in the same way wherever it comes from.

Take gzip data cut to half its length as an example. Today the file run must end with status 3 and a message that starts with "quorvel-report: cannot read", the path, and "gzip data cut short". The same bytes are never piped. With the new loop they are piped twice, and "gzip data cut short" must appear in the error text each time. The bytes come from `dir.read("log")`, so the piped runs get precisely what the file run got. The check that an empty standard input gives status 2 stays after them.

Some care is needed with leftovers between runs. `expect_capture` parses `r.json` from the scratch directory, so if two runs shared a directory, a second run that wrote no JSON could pass on the file of the first. The new loops that call `expect_capture` therefore create a `ScratchDir` for each run. The damaged-data loop may reuse its directory, because it looks only at the status and the two output streams and parses no JSON.

The helper has to move. The parameterised tests stand before `INSTANTIATE_TEST_SUITE_P`, and the new one belongs with them, but `report_stdin` is defined further down, next to its only user. I place it ahead of the first parameterised test so that all of its callers come after it. Its body stays the same apart from the inserted file argument: it still closes the input after writing, waits up to 60 s, and throws when the program does not end. Leaving it in place with a forward declaration would save a few moved lines and cost a second signature to maintain.

What these tests should pin down is that the source of the bytes makes no difference to verdicts, exit status or summary line, and that damage is reported with its cause on a pipe as well. The traces name the compressor and the form of the command line, so a failing run can be told from its neighbours. The header comment describes what the captures are and what they must give, so it should also say that they are read both from a file and on standard input. The cost is two more short runs of the program for each table entry, which seems fair for a route that people use whenever they pipe a console log straight into the report.

@@ -3,8 +3,9 @@
 // a capture by the transformations those sources apply (the kernel's lines
 // between quorvel's and inside them, in each of the kernel's formats; a
 // capture tool's prefix on every line; compression; a reboot; a counter
-// passing 2^31), with the verdicts and the exit status each must give (the
-// real consoles of the fault lab are in real_captures_test.cpp).
+// passing 2^31), read from a file and on standard input, with the verdicts
+// and the exit status each must give (the real consoles of the fault lab
+// are in real_captures_test.cpp).
 #include "child_process.h"
 #include "expected_log.h"
 #include "report_support.h"
@@ -335,6 +336,9 @@
     {"ACounterPassing2To31", counter_wraps, "UPPU", 0, nullptr, nullptr},
 };
 
+// The compressors farms use.
+const char *const kTools[] = {"gzip", "xz", "zstd"};
+
 // Compressed as farms keep their logs.
 std::string compressed(const ScratchDir &dir, const std::string &bytes, const std::string &tool)
 {
@@ -371,33 +375,16 @@
         c.check(j);
 }
 
-TEST_P(Captures, GiveTheRunsVerdictsAndSayHowTheyWereRead)
-{
-    const Capture &c = GetParam();
-    ScratchDir dir;
-    dir.write("log", c.bytes());
-    expect_capture(c, run_report({dir.at("log"), "--json", dir.at("r.json")}, dir), dir, nullptr);
-}
-
-TEST_P(Captures, ReadTheSameCompressed)
-{
-    const Capture &c = GetParam();
-    for (const char *tool : {"gzip", "xz", "zstd"}) {
-        SCOPED_TRACE(tool);
-        ScratchDir dir;
-        dir.write("log.any", compressed(dir, c.bytes(), tool));
-        expect_capture(c, run_report({dir.at("log.any"), "--json", dir.at("r.json")}, dir), dir, tool);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Consoles, Captures, ::testing::ValuesIn(kCaptures),
-                         [](const auto &test_info) { return std::string(test_info.param.name); });
-
-// quorvel-report reading standard input.
-ReportResult report_stdin(const std::string &bytes, const ScratchDir &dir)
+// The two ways to ask for standard input: no file named, and "-".
+const std::vector<std::string> kStdinFiles[] = {{}, {"-"}};
+
+// quorvel-report reading bytes on standard input, asked for by files (one
+// of kStdinFiles).
+ReportResult report_stdin(const std::string &bytes, const ScratchDir &dir, const std::vector<std::string> &files)
 {
     ChildProcess::Options o;
     o.argv = {QUORVEL_REPORT_PATH, "--json", dir.at("r.json")};
+    o.argv.insert(o.argv.begin() + 1, files.begin(), files.end());
     o.pipe_stdin = true;
     o.stdout_path = dir.at("out");
     o.stderr_path = dir.at("err");
@@ -410,11 +397,49 @@
     return {*status, dir.read("out"), dir.read("err")};
 }
 
+TEST_P(Captures, GiveTheRunsVerdictsAndSayHowTheyWereRead)
+{
+    const Capture &c = GetParam();
+    ScratchDir dir;
+    dir.write("log", c.bytes());
+    expect_capture(c, run_report({dir.at("log"), "--json", dir.at("r.json")}, dir), dir, nullptr);
+}
+
+TEST_P(Captures, ReadTheSameCompressed)
+{
+    const Capture &c = GetParam();
+    for (const char *tool : kTools) {
+        SCOPED_TRACE(tool);
+        ScratchDir dir;
+        dir.write("log.any", compressed(dir, c.bytes(), tool));
+        expect_capture(c, run_report({dir.at("log.any"), "--json", dir.at("r.json")}, dir), dir, tool);
+    }
+}
+
+TEST_P(Captures, ReadTheSameOnStandardInput)
+{
+    const Capture &c = GetParam();
+    const std::string bytes = c.bytes();
+    for (const auto &files : kStdinFiles) {
+        SCOPED_TRACE(files.empty() ? "no file named" : "named -");
+        ScratchDir dir;
+        expect_capture(c, report_stdin(bytes, dir, files), dir, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, Captures, ::testing::ValuesIn(kCaptures),
+                         [](const auto &test_info) { return std::string(test_info.param.name); });
+
 TEST(CompressedCaptures, AreReadOnStandardInputToo)
 {
-    ScratchDir dir;
     const Capture &c = kCaptures[3]; // FailingWithKernelLines
-    expect_capture(c, report_stdin(compressed(dir, c.bytes(), "xz"), dir), dir, "xz");
+    for (const char *tool : kTools) {
+        for (const auto &files : kStdinFiles) {
+            SCOPED_TRACE(std::string(tool) + (files.empty() ? ", no file named" : ", named -"));
+            ScratchDir dir;
+            expect_capture(c, report_stdin(compressed(dir, c.bytes(), tool), dir, files), dir, tool);
+        }
+    }
 }
 
 TEST(CompressedCaptures, CorruptOrCutShortAreErrorsWithTheirCause)
@@ -441,6 +466,13 @@
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.err.rfind("quorvel-report: cannot read " + dir.at("log") + ": " + b.error, 0), 0u) << r.err;
         EXPECT_EQ(r.out, "");
+        for (const auto &files : kStdinFiles) {
+            SCOPED_TRACE(files.empty() ? "standard input, no file named" : "standard input, named -");
+            r = report_stdin(dir.read("log"), dir, files);
+            EXPECT_EQ(r.status, 3);
+            EXPECT_NE(r.err.find(b.error), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
         r = run_report({"-"}, dir); // nothing on standard input is no capture
         EXPECT_EQ(r.status, 2);
     }
